The connection benchmark gives one number for the whole way from Connect to the emulator's first answer. A slow run does not show whether the device selection or the link took the time, or whether the window froze meanwhile. The number also runs on until the Connect action returns, even if the answer came earlier. Report the total up to the first answer, its two parts on either side of the device choice, and the longest GUI standstill, each against a goal. When no answer comes, say whether the emulator was offered at all, without waiting if it was not, and list the windows that opened.

The benchmark times a connection as one block. `connectToFirstAnswer` wraps the trigger of `actionConnect` and the wait for the answer in a single `timeMs` call, and `main` passes the results to one `report` against `connectGoalMs`, which is 1000 ms. That block covers quite different work: bringing up the device selection, then starting the emulator, opening the link and letting it settle. If the number grows, nothing in the output says which of these grew.

The end of the measurement is also not quite what the label says. The observer sets `seen` when an answer reaches the window, but the clock stops only when the lambda given to `timeMs` ends. If the answer arrives while `trigger()` is still running, the `if (!seen)` branch is skipped, yet whatever the action still does after the answer is counted. The label promises the time to the first answer, so the time should be taken in the observer itself.

Suppose the device selection is answered 60 ms after Connect, the first answer arrives at 420 ms, and the action returns at 600 ms. The present lines return 600 for this run. With a time stamped in the observer, the run gives 420 in total, made of 60 before the choice and 360 after it. If the answer comes only after the action has returned, the old and the new totals agree but for the small cost of leaving the loop.

The natural point to split at is the choice in the device selection, because the benchmark already has a hook there: `modal.then(pickEmulator)`. A lambda around `pickEmulator` can read the clock before it picks the entry. `ModalDriver` polls every 5 ms, so the stamp can be a few milliseconds later than the dialog's appearance. That delay was always part of the total, and it is small beside the goals. A finer split, for example at the moment the emulator listens, would need hooks into the window's internals, and I do not want a benchmark to depend on those.

A total can meet its goal while the window is frozen for most of it. `script_timing.h` already brings in `GuiGapMeter`, which keeps the longest gap between the ticks of a 5 ms timer on the GUI thread. Creating one just before the trigger and reading it after the wait gives exactly the figure I want. The meter updates only on a tick, so a gap still open when the wait ends is not counted. It also covers the rest of the action when the answer comes before the action returns, which is right for a question about the window's responsiveness.

The new figures need goals, because `report` takes one. I split the existing second into 200 ms up to the choice and the remainder after it, and I derive the second value from `connectGoalMs`, so that the parts always add up to the whole. For the standstill I take 100 ms, about the point at which a user notices a delay. These are targets that I choose, not measurements. `report` is declared as printing the times against the goal, so a missed target shows in the output and does not end the program.

The failure path has the same lack of detail. When `pickEmulator` finds no entry starting with `EMU-0000000000`, it rejects the dialog and tells nobody. `seen` is then still false, so the benchmark waits 10000 ms for an answer that cannot come, and it finally asks whether halvane-kdb lies beside the program. In that case the question points at the wrong thing, since the selection did not even offer the emulator.

I therefore let `pickEmulator` return whether it chose the entry. With a list that lacks the emulator, the present lines wait ten seconds and print the halvane-kdb question. The new lines set `offered` to false, skip the wait and print that the window Connect opened does not offer the emulator. I also call `answered.quit()` on that path. It does nothing when the dialog runs inside the trigger, but it ends the wait if the selection is ever shown without blocking. `offered` starts as true, so a run in which no window opens at all still waits as it does today.

`ModalDriver` also records every window it meets, with kind, title and the text of a message box. A window without a queued answer is rejected, so if the main window explains a failed start in a box, that text is lost today. Printing `modal.seen()` after a failure brings it back. The device selection itself is in that list too, which is useful, because it shows how far the attempt came. Progress dialogs stay out of it, since `passOver` leaves them alone.

For the result I prefer a small struct, `ConnectTimes`, to a double with out-parameters. Both stamps count from Connect, and `main` subtracts one from the other, so the function does not have to keep a derived value consistent. A negative `answerMs` takes over the role that the negative return value had. The early return for a window that was never shown hands back the struct with its defaults, and `main` still ends with status 1 in both failure cases.

The observer can fire more than once, because the device keeps answering during the chain. It therefore stamps only while `answerMs` is negative, otherwise a later reply within the action would overwrite the first one. That makes the separate `seen` flag redundant, and the sign of `answerMs` replaces it both in the wait and in the failure check. The lambdas hold references to `times`, `clock`, `offered` and `answered`, so all four are declared before `modal`, and the observer is still reset before the window closes.

The label of the total stays as it is, so anyone who compares it with older numbers finds the same line. Its value can be lower than before when the answer comes inside the action, and that is the one shift in an existing figure. The comment at the top of the program has to name the split and the standstill with their goals. The measurement of the 10,000 replies is a separate question, and I leave its goal as it is.

This is a benchmark, so no unit test belongs to it directly. What a check should pin down is that the two parts of each run add up to its total, that the total stops at the first answer and not at a later one, and that a device list without the emulator ends the run promptly with the message about the missing entry. The last case can be tried by hand by changing the identifier that `pickEmulator` looks for.

@@ -1,7 +1,9 @@
 // Times the main window's device connection on the offscreen platform: from
 // Connect on the local emulator's entry (halvane-kdb started beside this
 // program, the link opened, the settling time) to the emulator's first
-// answer reaching its handler (goal 1 s); and 10,000 replies from a
+// answer reaching its handler (goal 1 s), split at the choice in the device
+// selection (200 ms before it, 800 ms after it), with the longest standstill
+// of the GUI thread meanwhile (goal 100 ms); and 10,000 replies from a
 // transport in memory, each dispatched as it arrives, during a chain and
 // as console traffic (goal 100 ms each).
 //
@@ -9,6 +11,7 @@
 #include "connectionwidget.h"
 #include "fake_messenger.h"
 #include "free_port.h"
+#include "gui_gap_meter.h"
 #include "ide_resources.h"
 #include "kolmlocaldebugger.h"
 #include "modal_driver.h"
@@ -18,6 +21,7 @@
 #include "zurovurazev.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -33,59 +37,96 @@
 const int replies = 10000;
 const double connectGoalMs = 1000.0;
 const double dispatchGoalMs = 100.0;
+// The two parts of the connection goal, before and after the device choice.
+const double selectionGoalMs = 200.0;
+const double answerGoalMs = connectGoalMs - selectionGoalMs;
+// The longest the GUI thread may stand still while connecting.
+const double standstillGoalMs = 100.0;
 
-// Picks the emulator's entry by its identifier.
-void pickEmulator(QWidget *window)
+// One connection: the device choice and the first answer, both counted from
+// Connect and negative until they come, and the GUI thread's longest gap.
+struct ConnectTimes {
+    double selectionMs = -1.0;
+    double answerMs = -1.0;
+    double standstillMs = 0.0;
+};
+
+// Says why no answer came, and which windows opened on the way: a message
+// box may name the cause.
+void explainFailure(bool offered, const QList<ModalDriver::Seen> &windows)
+{
+    if (offered)
+        std::printf("no answer from the emulator within 10 s (is halvane-kdb beside this program?)\n");
+    else
+        std::printf("the window that Connect opened does not offer the emulator\n");
+    for (const ModalDriver::Seen &window : windows)
+        std::printf("  %s \"%s\" %s\n", qPrintable(window.kind), qPrintable(window.title), qPrintable(window.text));
+}
+
+// Picks the emulator's entry by its identifier; a window that does not
+// offer it is rejected, and the result is false.
+bool pickEmulator(QWidget *window)
 {
     auto *list = window->findChild<QListWidget *>(QStringLiteral("deviceList"));
     for (int row = 0; list && row < list->count(); ++row) {
         if (list->item(row)->text().startsWith(QLatin1String("EMU-0000000000"))) {
             list->setCurrentRow(row);
-            return static_cast<QDialog *>(window)->accept();
+            static_cast<QDialog *>(window)->accept();
+            return true;
         }
     }
     static_cast<QDialog *>(window)->reject();
+    return false;
 }
 
 } // namespace
 
 class ZuROVUrazevConnectBench {
 public:
-    // Connect to the first answer dispatched; a negative time when the
-    // window was not shown or no answer came within ten seconds, which it
-    // says.
-    static double connectToFirstAnswer()
+    // Connect to the first answer dispatched; answerMs stays negative when
+    // the window was not shown, the emulator was not offered or no answer
+    // came within ten seconds, which it says.
+    static ConnectTimes connectToFirstAnswer()
     {
+        ConnectTimes times;
         QSettings().setValue(QLatin1String(KolmLocalDebugger::PortKey), freePort());
         auto *window = new ZuROVUrazev;
         window->show();
         if (!QTest::qWaitForWindowExposed(window)) {
             std::printf("the window was never shown\n");
             delete window;
-            return -1.0;
+            return times;
         }
         QEventLoop answered;
-        bool seen = false;
+        QElapsedTimer clock;
+        bool offered = true;
         window->m_mcReplyObserver = [&](const ZuHalPacket &) {
-            seen = true;
+            if (times.answerMs < 0)
+                times.answerMs = clock.nsecsElapsed() / 1e6;
             answered.quit();
         };
         ModalDriver modal;
         modal.passOver([](QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; });
-        modal.then(pickEmulator);
-        const double ms = timeMs([&] {
-            window->ui->actionConnect->trigger();
-            if (!seen) {
-                QTimer::singleShot(10000, &answered, &QEventLoop::quit);
-                answered.exec();
-            }
+        modal.then([&](QWidget *w) {
+            times.selectionMs = clock.nsecsElapsed() / 1e6;
+            offered = pickEmulator(w);
+            if (!offered)
+                answered.quit();
         });
+        GuiGapMeter meter;
+        clock.start();
+        window->ui->actionConnect->trigger();
+        if (times.answerMs < 0 && offered) {
+            QTimer::singleShot(10000, &answered, &QEventLoop::quit);
+            answered.exec();
+        }
+        times.standstillMs = meter.longestMs();
         window->m_mcReplyObserver = nullptr;
         window->close();
         delete window;
-        if (!seen)
-            std::printf("no answer from the emulator within 10 s (is halvane-kdb beside this program?)\n");
-        return seen ? ms : -1.0;
+        if (times.answerMs < 0)
+            explainFailure(offered, modal.seen());
+        return times;
     }
 
     // Replies from the device at 0x0042 as they arrive, one dataReady each:
@@ -117,14 +158,20 @@
     TempSettings settings;
     settings.set(QStringLiteral("Updates/Auto"), false);
 
-    std::vector<double> connected;
+    std::vector<double> connected, selected, answered, standstills;
     for (int i = 0; i < runs; ++i) {
-        const double ms = ZuROVUrazevConnectBench::connectToFirstAnswer();
-        if (ms < 0)
+        const ConnectTimes times = ZuROVUrazevConnectBench::connectToFirstAnswer();
+        if (times.answerMs < 0)
             return 1;
-        connected.push_back(ms);
+        connected.push_back(times.answerMs);
+        selected.push_back(times.selectionMs);
+        answered.push_back(times.answerMs - times.selectionMs);
+        standstills.push_back(times.standstillMs);
     }
     report("Connect to the emulator's first answer", connected, connectGoalMs);
+    report("Connect to the device choice", selected, selectionGoalMs);
+    report("Device choice to the first answer", answered, answerGoalMs);
+    report("Longest GUI standstill while connecting", standstills, standstillGoalMs);
 
     std::vector<double> chain, console;
     for (int i = 0; i < runs; ++i) {
